Some of the MX query tests can pass, or fail for a misleading reason, when their own DNS server has not done its part. A server that cannot be set up still starts with port 0, and an answer that cannot be sent is ignored. The silence test accepts an empty result even if no question ever arrived, and the error test calls its server reachable without showing it. A server failure should fail the test with its cause, and these tests should confirm which questions arrived, so that a green run means the query was really exercised.

The weakness is in how these tests decide that they have seen what they describe. `MXQuery` gives an empty text for several different outcomes: no answer, no exchanger, no reply in time and no socket. A test that expects an empty text therefore accepts all of them. Its result only means something if the server on the other side did what the test set up, and at present little confirms that.

The first cause is in the `UdpResponder` constructor. It calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` fails, `fd_` is -1, the next two calls fail as well, and `a.sin_port` keeps the zero it was initialised with. So `port_` becomes 0 and the thread starts anyway. The test then points the module at port 0, and the failure surfaces later as a strange result or error from `MXQuery`, probably a question that cannot be sent. Nothing in it mentions the server.

I want the constructor to stop at the call that fails. Throwing `std::system_error` suits this, because it carries the `errno` value along with a text naming the call, and googletest turns an exception escaping a test body into a failure with that message. An `ASSERT_` macro is no alternative here: it returns from the enclosing function, which a constructor does not allow, and the test body would carry on with a half-built server in any case.

Throwing from a constructor has one consequence to handle. The destructor of `UdpResponder` does not run for an object that was never fully constructed, so a socket that was opened before `bind` failed would leak. The small lambda that checks each result therefore closes `fd_` when it is valid. It saves `errno` before calling `close`, since `close` may overwrite it. The thread starts only after all three calls have succeeded, so there is never a running thread to join on this path.

With values: if `bind` fails with `EADDRNOTAVAIL` today, `getsockname` on the unbound socket reports port 0 and the test goes on with `port_` equal to 0. With the check in place, the same failure ends the test with a message that starts with "UdpResponder: bind" and continues with the system's text for that error. When all the calls succeed, `port_` is read from `a` exactly as it is now.

The second cause is the ignored result of `sendto` in the reply loop. An answer that never leaves looks like silence to `MXQuery`. It matters even more when a test sends a bad datagram before a good one: if the bad one is lost at the sender, the test passes without having tried it. I compare the returned count with `answer.size()` and report a mismatch, together with the `errno` value taken directly after the call.

That report comes from the responder's own thread, so an exception is the wrong tool there: it would leave the thread function and terminate the whole test program. `ADD_FAILURE` is non-fatal, and googletest accepts it from other threads on platforms with pthreads, which this POSIX code needs anyway. Because the destructor joins the thread before the test body is left, the failure is counted against the right test. I also considered a counter of sent datagrams for the tests to compare, but it could be read before the thread had updated it.

The silence test is the clearest case of a check that proves too little. It expects an empty text and an elapsed time under three seconds. Suppose `MXQuery` cannot open its socket and returns at once: the text is empty, the elapsed time is close to 0 ms, and both checks pass. Yet no question was asked and no timeout ran. The test's name promises a result after silence, and this run would have contained none.

Two facts separate the real case from that one. The server must have received a question for `example.com`, and the call must have waited. I ask for at least 400 ms rather than the full 500 ms, because a wait computed in whole milliseconds may end slightly before the nominal time, and a test should not fail over that. The upper bound stays at 3000 ms, which is still below the default of 5000 ms. In the no-socket example, 0 is below 400 and the list of questions is empty, so the test now fails twice.

For the question I check that the list is not empty and that its first entry is `example.com`. I do not demand exactly one entry, because whether a silent server is asked again is not what this test is about. Reading the list after `MXQuery` returns is safe in practice: the responder polls continuously and has had some 500 ms to record a datagram sent over loopback. I also convert the elapsed time to a millisecond count, so that a failing comparison prints a plain number.

The test for the parent domain checks its first four questions by name, but for `x.other.org` it only checks that the total is 5. A fifth question for `other.org` in place of `x.other.org` would satisfy that count, although the comment says such a domain is not walked up. Comparing the whole list of names keeps the count check, since the lists must have equal length, and adds the name. With the wrong fifth question, the old check sees 5 and passes, while the new one sees `other.org` and fails.

The error test says that two domains are refused even with a reachable server, but its server never answers, so the test would pass just as well with an unreachable one. I let the server answer with `mx.example.com` and ask for `example.com` after the two refused domains. Getting that answer shows that the server was reachable. It also gives a firm moment to look at the questions, because the responder records each question before it answers.

At that moment the list must be exactly `example.com`. Had `a.io` or `bad..example.com` caused a question, it would have been sent earlier, and on a loopback socket it would be taken and recorded first. Checking for an empty list straight after the errors would be weaker, as the thread might not have read the datagram yet. Both domains must still raise the same text. The expectation follows from the module's contract, since one is only four characters long and the other has an empty label that cannot be encoded.

Three tests now need the names of all recorded questions, so I put that loop into one helper, `AskedNames`, beside the existing `AskedName`. The includes grow by `cerrno`, `chrono` and `system_error`; the silence test already uses `std::chrono`, which so far has to arrive through some other header. What should stay pinned down is that an empty result counts only along with evidence of the question behind it, and that a failure of the test's server is reported as exactly that.

@@ -11,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +35,22 @@
     // then reads back the port the tests point the module at.
     explicit UdpResponder(std::function<std::vector<std::string>(const std::string&)> reply)
         : reply_(std::move(reply)) {
+        // A server that cannot be set up ends the test here and names the call that failed. The
+        // destructor does not run when the constructor throws, so the descriptor is closed first.
+        const auto require = [this](int result, const char* call) {
+            if (result >= 0) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("UdpResponder: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        require(fd_, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -76,8 +88,17 @@
             }
             // Each string in the returned list goes back to the sender as its own datagram, in
             // list order; an empty list sends nothing.
-            for (const std::string& answer : reply_(question))
-                ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            for (const std::string& answer : reply_(question)) {
+                const ssize_t sent =
+                    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                const int error = errno;
+                // An answer that never left would look like silence to MXQuery, or leave a bad
+                // reply untried, so it fails the running test. An exception would end the whole
+                // program from this thread.
+                if (sent != static_cast<ssize_t>(answer.size()))
+                    ADD_FAILURE() << "UdpResponder: sendto gave " << sent << " for an answer of " << answer.size()
+                                  << " bytes, errno " << error;
+            }
         }
     }
 
@@ -101,6 +122,13 @@
     for (std::size_t at = 12; at < q.size() && q[at] != '\0'; at += 1 + static_cast<unsigned char>(q[at]))
         name += (name.empty() ? "" : ".") + q.substr(at + 1, static_cast<unsigned char>(q[at]));
     return name;
+}
+
+// The names that several questions ask for, in the order the server took them.
+std::vector<std::string> AskedNames(const std::vector<std::string>& questions) {
+    std::vector<std::string> names;
+    for (const std::string& q : questions) names.push_back(AskedName(q));
+    return names;
 }
 
 class MXQueryTest : public ::testing::Test {
@@ -179,25 +207,34 @@
     // Each step drops the leftmost label and stops once the tail example.com has been asked, so
     // four questions go out for this domain.
     EXPECT_EQ(mx::MXQuery("a.b.sub.example.com"), "");
-    std::vector<std::string> asked;
-    for (const std::string& q : server.questions()) asked.push_back(AskedName(q));
+    std::vector<std::string> expected{"a.b.sub.example.com", "b.sub.example.com", "sub.example.com", "example.com"};
     // Down to, not into, the domain's last two labels.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.b.sub.example.com", "b.sub.example.com", "sub.example.com",
-                                               "example.com"}));
+    EXPECT_EQ(AskedNames(server.questions()), expected);
     // A domain outside the computer's own is not walked up.
     EXPECT_EQ(mx::MXQuery("x.other.org"), "");
-    // Four questions from the walk plus one for x.other.org.
-    EXPECT_EQ(server.questions().size(), 5u);
-}
-
-// Nothing ever answers. The 3 s bound lies under the 5000 ms default timeout, so it only passes if
+    // Four questions from the walk plus one, and that one asks for x.other.org itself.
+    expected.push_back("x.other.org");
+    EXPECT_EQ(AskedNames(server.questions()), expected);
+}
+
+// The server takes the question and never answers. The empty text alone does not show that, since
+// MXQuery gives the same text when it has no socket; so the question has to arrive and the wait
+// has to take place. The 3 s bound lies under the 5000 ms default timeout, so it only passes if
 // the 500 ms setting is used.
 TEST_F(MXQueryTest, SilenceGivesAnEmptyResultInTime) {
     UdpResponder server([](const std::string&) { return std::vector<std::string>{}; });
     Point(server.port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mx::MXQuery("example.com"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // The lower bound leaves some room under 500 ms for a wait counted in whole milliseconds.
+    EXPECT_GE(tookMs, 400);
+    EXPECT_LT(tookMs, 3000);
+    // The server had the whole wait to record the question.
+    const auto asked = AskedNames(server.questions());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "example.com");
 }
 
 TEST_F(MXQueryTest, Errors) {
@@ -217,11 +254,18 @@
     // responder behind it.
     Point(1, "# no server\n");
     EXPECT_EQ(raised("example.com"), "No DNS entries found, MX Query cannot contine.");
-    UdpResponder server([](const std::string&) { return std::vector<std::string>{}; });
+    UdpResponder server([](const std::string& q) {
+        return std::vector<std::string>{ReplyHead(IdOf(q), AskedName(q), 1) + MxAnswer(10, Name("mx.example.com"))};
+    });
     Point(server.port());
     // These two domains get the invalid-domain error even with a reachable server.
     EXPECT_EQ(raised("a.io"), "No Valid Domain Specified");
     EXPECT_EQ(raised("bad..example.com"), "No Valid Domain Specified");
+    // A good domain gets its answer, so the server was reachable. Questions are recorded in the
+    // order they arrive and before they are answered, so one sent for a refused domain would
+    // stand in front of this one.
+    EXPECT_EQ(mx::MXQuery("example.com"), "mx.example.com");
+    EXPECT_EQ(AskedNames(server.questions()), (std::vector<std::string>{"example.com"}));
 }
 
 }  // namespace
